The field's facts about a modus are scattered. Pixel places, digit counts, default texts, the names for screen readers and panel hints, and the Backspace rule each sit in their own chain of comparisons, and "TM" is patched in separately during layout. Whoever adds or adjusts a modus has to find all of these, and a missed one silently falls back to the date's or the day number's values. Please bring these facts together so that a modus can be read and changed in one place. The six existing modes must look and behave exactly as they do now.

The modus of a `TDate` decides several things at once, and the code answers each question with its own comparisons. `PlacementOf` picks pixel positions, `WidthOf` picks digit counts, `WriteDefaultTexts` picks the initial contents, `SetPanelHints` picks names, and the Backspace branch of `KeyPress` works out a selection length. `KnownModus` holds yet another list of the valid strings. Nothing connects these places except the spelling of the modus.

The real trouble is how they fail. Each chain ends in a catch-all, and the catch-alls disagree. If somebody adds a modus to `KnownModus` and forgets the rest, `PlacementOf` gives it the date's places, `WidthOf` gives its last piece 4 digits, and `WriteDefaultTexts` writes "2452975" into it, which is a day number. `SetPanelHints` then calls the pieces "Tag", "Monat" and "Jahr". No compiler warning and no error branch points at the omission.

`SetPanelHints` already admits the weakness. Its comment says that two lists are read by the same index and that a new modus needs an entry at the same place in both. "TM" shows the same strain in `Layout`, which fetches the places of "T" and then overwrites the field width and the width of the seconds piece. The final numbers for "TM" therefore stand in no single spot.

I want one table with a row per modus: its name, the name of the whole field, three pieces with digit count, default text and piece name, the Backspace rule, and one `Placement` for each of the two sizes. `RowOf` finds the row, and the functions read from it. The row is an aggregate without default member values, and with the rows written out in full, someone who copies one sees every question the modus has to answer.

I considered keeping separate tables per concern, one for digits, one for texts and so on. That would shorten the functions, but a new modus would still need matching entries in several tables, which is the index problem again. A class per modus goes too far the other way, since these are constants and not behaviour. It would probably also need the header to change, and a plain `constexpr` array in the anonymous namespace does not.

The limits of the values stay out of the table. The core declares `LimitsOfPiece` next to `NormalizedPiece`, and both take the modus as an argument, so a copy of the bounds here would be a second source that could drift. The table holds only what the widget itself decides.

The fallback for an unknown modus needs care, because callers may pass any string and the header promises "D" for anything else. `KnownModus("X")` returns "D" today. With the table, `RowOf("X")` finds no match and returns the first row, whose `modus` is "D", so the constructor and `SetModus` store the same value as before. The "D" row must therefore stay first, and the comment on the table has to say so.

Default texts have one subtlety. In modus "A", `WriteDefaultTexts` writes "001" and "2003" and does not touch the first piece, which keeps whatever it held. An empty string in the table would be wrong there, since it would clear the piece and raise `OnChange` for it. I use `nullptr` for "leave it alone" and skip such pieces. The pieces are written left to right, which is the order of the present branches, so a listener sees the same sequence of changes.

Digit counts must exist for hidden pieces too. `WidthOf` currently answers 2 for `First` in every modus, and 2 for `Middle` except in "A", where it is 3. The row for "J" accordingly carries 2, 2 and 7, even though only its last piece is shown. Putting 0 there would change what `WidthOf` returns for the hidden pieces, and with it the maximum length they get.

For "TM" at a height of 21, the present code takes the narrow "T" places with field width 77 and third width 27, then changes those to 52 and 0. The new row states 52 and 0 directly and keeps the lefts 0, 25, 50 and the panel lefts 18, 43, 68. At height 24 the field width is 65, also with a third width of 0. I keep 0 rather than switching to the -1 of the other hidden pieces, so the numbers that reach the layout are identical. The comment that the seconds piece still exists and still receives "00" moves to the table with them.

Backspace is the one rule that does not follow from the digit count. It selects the whole piece for `First` and `Middle`, and for `Year` in the date and time modes. In "A", "W" and "J" the count stays 0 and the cursor just goes to the start. Wherever the count is positive it equals `WidthOf(piece)`: 3 for the day of the year, 4 for the year of a date, 2 for seconds. So the selection can use `WidthOf`, and the exception becomes one flag in the row. Whether "A" and "W" ought to select their year as well is a question of behaviour, and I leave it as it is.

`DigitTyped` repeats the digit counts in disguise, as `length > 1` for the first piece and `length > (modus_ == "A" ? 2 : 1)` for the middle one. Both mean that the piece is full, so they become `length >= WidthOf(piece)`. When "014" is typed into the middle piece in "A", the length 3 passes the old test 3 > 2 and the new test 3 >= 3, while "01" fails both. A full minute piece in "TM" still hands the focus to `edits_[Year]` despite its width of 0; that is present behaviour and a separate matter. The comment on `WidthOf` limits its use as a completion test to the last piece, so it has to be widened.

In `SetPanelHints` the lookup by index disappears, and the field name and the three piece names come from the same row. The strings stay the same to the letter, and so does the use of an empty name for unused pieces, because the panel hints and the accessible description depend on `isEmpty`. "TM" also keeps "Sekunde" for its hidden piece, as it has it now.

Tests should pin the values and not the table. For each of the six modes at heights 21 and 24, they should check the field width, the edits' geometry and maximum lengths, the default texts and the accessible names. A field switched from "D" to "A" should still hold "01" in its first piece, an unknown modus should report "D", and Backspace should be tried on the last piece in "D", "T" and "W". Existing tests already switch modus and height on live fields, so they exercise the same paths and should pass unchanged.

@@ -38,29 +38,63 @@
   int panelLeft[3];
 };
 
-// Pixel table for both sizes; "T" and "TM" share a row, and a modus without a row of its own gets
-// the date's. Neighbours overlap on purpose: in the narrow date field the first edit covers 0 to
-// 28 while the second starts at 25, and the first panel, 8 wide at 18, reaches 26. That is why
-// Layout raises the panels.
-Placement PlacementOf(const QString& modus, bool wide) {
-  if (modus.startsWith('T')) {
-    return wide ? Placement{98, {0, 32, 64}, {33, 33, 33}, {24, 56, 88}}
-                : Placement{77, {0, 25, 50}, {28, 28, 27}, {18, 43, 68}};
-  }
-  if (modus == "W") {
-    return wide ? Placement{82, {0, 0, 32}, {-1, 33, 49}, {0, 24, 72}}
-                : Placement{64, {0, 0, 25}, {-1, 28, 40}, {0, 18, 55}};
-  }
-  if (modus == "A") {
-    return wide ? Placement{90, {0, 0, 40}, {-1, 41, 49}, {0, 32, 80}}
-                : Placement{69, {0, 0, 31}, {-1, 33, 50}, {0, 24, 61}};
-  }
-  if (modus == "J") {
-    return wide ? Placement{73, {0, 0, 0}, {-1, -1, 73}, {0, 0, 64}}
-                : Placement{56, {0, 0, 0}, {-1, -1, 58}, {0, 0, 48}};
-  }
-  return wide ? Placement{114, {0, 32, 64}, {33, 33, 49}, {24, 56, 104}}
-              : Placement{89, {0, 25, 50}, {28, 28, 40}, {18, 43, 80}};
+// What a modus fixes for one piece. Hidden pieces have a digit count too, because Layout sets the
+// maximum length of all three edits.
+struct PieceRow {
+  int digits;
+  const char* defaultText;  // nullptr: the modus leaves the text of the piece alone
+  const char* name;         // empty: the modus does not use the piece
+};
+
+// Places, texts and names of one modus. The limits of the values are not here; they come from
+// LimitsOfPiece.
+struct ModusRow {
+  const char* modus;
+  const char* fieldName;  // the whole field, for a screen reader
+  PieceRow pieces[3];
+  bool backspaceSelectsYear;  // false: in the last piece Backspace only moves the cursor
+  Placement narrow;           // up to a height of 21
+  Placement wide;
+};
+
+// The row of "D" stays first, since an unknown modus gets it. Neighbours overlap on purpose: in
+// the narrow date field the first edit covers 0 to 28 while the second starts at 25, and the first
+// panel, 8 wide at 18, reaches 26. That is why Layout raises the panels. "TM" has the places of
+// "T" in a narrower field; width 0 hides its seconds piece, which still exists and still receives
+// "00".
+constexpr ModusRow kModusRows[] = {
+    {"D", "Datum",
+     {{2, "01", "Tag"}, {2, "01", "Monat"}, {4, "2003", "Jahr"}}, true,
+     {89, {0, 25, 50}, {28, 28, 40}, {18, 43, 80}},
+     {114, {0, 32, 64}, {33, 33, 49}, {24, 56, 104}}},
+    {"A", "Tag des Jahres",
+     {{2, nullptr, ""}, {3, "001", "Tag des Jahres"}, {4, "2003", "Jahr"}}, false,
+     {69, {0, 0, 31}, {-1, 33, 50}, {0, 24, 61}},
+     {90, {0, 0, 40}, {-1, 41, 49}, {0, 32, 80}}},
+    {"W", "Kalenderwoche",
+     {{2, nullptr, ""}, {2, "01", "Woche"}, {4, "2003", "Jahr"}}, false,
+     {64, {0, 0, 25}, {-1, 28, 40}, {0, 18, 55}},
+     {82, {0, 0, 32}, {-1, 33, 49}, {0, 24, 72}}},
+    {"J", "Julianisches Datum",
+     {{2, nullptr, ""}, {2, nullptr, ""}, {7, "2452975", "Julianisches Datum"}}, false,
+     {56, {0, 0, 0}, {-1, -1, 58}, {0, 0, 48}},
+     {73, {0, 0, 0}, {-1, -1, 73}, {0, 0, 64}}},
+    {"T", "Uhrzeit",
+     {{2, "00", "Stunde"}, {2, "00", "Minute"}, {2, "00", "Sekunde"}}, true,
+     {77, {0, 25, 50}, {28, 28, 27}, {18, 43, 68}},
+     {98, {0, 32, 64}, {33, 33, 33}, {24, 56, 88}}},
+    {"TM", "Uhrzeit",
+     {{2, "00", "Stunde"}, {2, "00", "Minute"}, {2, "00", "Sekunde"}}, true,
+     {52, {0, 25, 50}, {28, 28, 0}, {18, 43, 68}},
+     {65, {0, 32, 64}, {33, 33, 0}, {24, 56, 88}}},
+};
+
+// An unknown modus gets the row of "D". modus_ is always set from a row, so it is one of the names
+// in the table and the comparisons elsewhere need no error branch.
+const ModusRow& RowOf(const QString& modus) {
+  const auto* found = std::find_if(std::begin(kModusRows), std::end(kModusRows),
+                                   [&modus](const ModusRow& row) { return modus == row.modus; });
+  return found != std::end(kModusRows) ? *found : kModusRows[0];
 }
 
 QString Padded(int value, int width) {
@@ -150,17 +184,6 @@
   }
   return FontColour::WindowText;
 }
-
-namespace {
-
-// An unknown modus becomes "D", so modus_ is one of these six once it has been set and the
-// comparisons elsewhere need no error branch.
-QString KnownModus(const QString& modus) {
-  static const QString kModes[] = {"D", "A", "W", "J", "T", "TM"};
-  return std::find(std::begin(kModes), std::end(kModes), modus) != std::end(kModes) ? modus : "D";
-}
-
-}  // namespace
 
 // Builds the edits, then the panels, and lays out last, because Layout touches all of them, the
 // timer state included.
@@ -208,13 +231,13 @@
   // The pieces another modus leaves alone keep what a date field writes, as in a field
   // switched over from one.
   WriteDefaultTexts();
-  modus_ = KnownModus(modus);
+  modus_ = RowOf(modus).modus;
   editHeight_ = height;
   Layout();
 }
 
 void TDate::SetModus(const QString& modus) {
-  modus_ = KnownModus(modus);
+  modus_ = RowOf(modus).modus;
   Layout();
 }
 
@@ -254,12 +277,9 @@
 }
 
 // The digit count of a piece serves as the edit's maximum length, the padding width, the selection
-// length and, for the last piece, the sign that typing is complete.
+// length and the sign that typing is complete.
 int TDate::WidthOf(Piece piece) const {
-  if (piece == First) return 2;
-  if (piece == Middle) return modus_ == "A" ? 3 : 2;
-  if (TimeMode()) return 2;
-  return modus_ == "J" ? 7 : 4;
+  return RowOf(modus_).pieces[piece].digits;
 }
 
 // Applies modus_ and editHeight_ to all parts. A step in progress is ended first, because the
@@ -268,13 +288,8 @@
   StopStep();
   const int height = editHeight_;
   const int half = height / 2;
-  Placement place = PlacementOf(modus_, height > 21);
-  if (modus_ == "TM") {
-    // "TM" reuses the places of "T" but has a narrower field; width 0 fails the test below and
-    // hides the seconds piece, which still exists and still receives "00".
-    place.fieldWidth = height > 21 ? 65 : 52;
-    place.width[Year] = 0;
-  }
+  const ModusRow& row = RowOf(modus_);
+  const Placement& place = height > 21 ? row.wide : row.narrow;
   resize(place.fieldWidth, height);
   for (int i = 0; i < 3; ++i) {
     const auto piece = static_cast<Piece>(i);
@@ -305,20 +320,11 @@
 }
 
 void TDate::WriteDefaultTexts() {
-  if (TimeMode()) {
-    for (QLineEdit* edit : edits_) edit->setText("00");
-  } else if (modus_ == "D") {
-    edits_[First]->setText("01");
-    edits_[Middle]->setText("01");
-    edits_[Year]->setText("2003");
-  } else if (modus_ == "W") {
-    edits_[Middle]->setText("01");
-    edits_[Year]->setText("2003");
-  } else if (modus_ == "A") {
-    edits_[Middle]->setText("001");
-    edits_[Year]->setText("2003");
-  } else {
-    edits_[Year]->setText("2452975");
+  const ModusRow& row = RowOf(modus_);
+  for (int i = 0; i < 3; ++i) {
+    // Without a default the piece keeps its text and sends no OnChange.
+    const char* text = row.pieces[i].defaultText;
+    if (text != nullptr) edits_[i]->setText(text);
   }
 }
 
@@ -336,32 +342,17 @@
 }
 
 void TDate::SetPanelHints() {
-  QStringList names;
-  if (TimeMode()) {
-    names = {"Stunde", "Minute", "Sekunde"};
-  } else if (modus_ == "W") {
-    names = {"", "Woche", "Jahr"};
-  } else if (modus_ == "A") {
-    names = {"", "Tag des Jahres", "Jahr"};
-  } else if (modus_ == "J") {
-    names = {"", "", "Julianisches Datum"};
-  } else {
-    names = {"Tag", "Monat", "Jahr"};
-  }
-  // The two lists are read by the same index: a new modus needs an entry at the same place in
-  // both.
-  static const QStringList kFieldNames = {
-      "Datum", "Tag des Jahres", "Kalenderwoche", "Julianisches Datum", "Uhrzeit", "Uhrzeit"};
-  static const QStringList kModes = {"D", "A", "W", "J", "T", "TM"};
-  setAccessibleName(kFieldNames.value(kModes.indexOf(modus_), "Datum"));
+  const ModusRow& row = RowOf(modus_);
+  setAccessibleName(row.fieldName);
   for (int i = 0; i < 3; ++i) {
-    edits_[i]->setAccessibleName(names[i]);
+    const QString pieceName = row.pieces[i].name;
+    edits_[i]->setAccessibleName(pieceName);
     edits_[i]->setAccessibleDescription(
-        names[i].isEmpty() ? "" : "Pfeil hoch: später, Pfeil runter: vorher");
+        pieceName.isEmpty() ? "" : "Pfeil hoch: später, Pfeil runter: vorher");
     // The panels take the focus on a click, so a screen reader lists them: they say what
     // they step, as the arrow keys in the piece do.
     for (auto [panel, way] : {std::pair{ascs_[i], " später"}, std::pair{descs_[i], " vorher"}}) {
-      const QString name = names[i].isEmpty() ? QString() : names[i] + way;
+      const QString name = pieceName.isEmpty() ? QString() : pieceName + way;
       panel->setToolTip(name);
       panel->setAccessibleName(name);
     }
@@ -423,15 +414,10 @@
   }
   if (key == Qt::Key_Backspace) {
     // Backspace selects the piece from its start instead of deleting a digit.
-    int count = 0;
-    if (piece == First) count = 2;
-    if (piece == Middle) count = modus_ == "A" ? 3 : 2;
-    if (piece == Year && TimeMode()) count = 2;
-    if (piece == Year && modus_ == "D") count = 4;
-    // The count stays 0 for the last piece of the day, week and day number modes; there the cursor
+    // The last piece of the day, week and day number modes is the exception; there the cursor
     // just goes to the start.
-    if (count > 0) {
-      edits_[piece]->setSelection(0, count);
+    if (piece != Year || RowOf(modus_).backspaceSelectsYear) {
+      edits_[piece]->setSelection(0, WidthOf(piece));
     } else {
       edits_[piece]->setCursorPosition(0);
     }
@@ -453,12 +439,12 @@
   if (edit->text().toInt() > limits.maximum) edit->setText(QString::number(limits.maximum));
   const int length = edit->text().size();
   if (piece == First) {
-    if (length > 1) {
+    if (length >= WidthOf(piece)) {
       RaiseToMinimum(piece);
       edits_[Middle]->setFocus(Qt::TabFocusReason);
     }
   } else if (piece == Middle) {
-    if (length > (modus_ == "A" ? 2 : 1)) {
+    if (length >= WidthOf(piece)) {
       RaiseToMinimum(piece);
       edits_[Year]->setFocus(Qt::TabFocusReason);
     }
